The update flow test offers the adb model TZ7000 under two brands, ORVA and then TALM, but only ever attaches a TALM camera. A program that ignored the reported brand and always took the last offer in the list would still pass, and a technician could then push another brand's firmware to a camera.

Please cover TZ7000 cameras of both brands, with their own offer listed first and listed last. Include the case where only the other brand has a newer version: that camera must be reported as up to date and left alone. The other brand's image must not be downloaded.

The catalogue in camerasComeAndGoWhileUpdatesRun gives TZ7000 as an array of two objects, ORVA first and TALM second, and the comment above it says that the camera is a TALM one. The test later checks that the bytes in TZ7KUPDT.BIN equal image7K, which is the TALM image. That is the whole of the brand coverage: one camera, one brand, one order of the array.

The weakness shows when I imagine a wrong rule instead of the right one. Suppose the program read the array and simply kept the last object. With the present lines the last object is TALM's, its link is /fw/TZ7000.bin, and the pushed bytes equal image7K. The check passes although the brand was never looked at. A rule that always took the first object would be caught, because the ORVA image would arrive instead. So the present test excludes only one of the two obvious mistakes.

The consequence of such a mistake is serious enough to pin down. The two offers differ in their link and checksum, so an image of the wrong brand would still match the checksum that came with it. Checksum verification therefore cannot catch a wrong choice of entry; only the choice itself can be tested.

The direct answer is a data-driven test with the camera's brand and the position of its offer as columns. Two brands and two positions give four rows. Any rule based on position fails in two of them, and so does a rule that favours one brand name. One of the four rows, TALM listed last, repeats the arrangement of the long test, but I keep it because the table is easier to trust when it is complete.

I also want the version decision covered, because it depends on the chosen entry just as the image does. Two more rows offer the camera's own brand version 5.910, which it already has, while the other brand is offered 5.920. The expected box is then "TZ7000 - No Update Required", with no push and no image on the card. The long test already expects a box with that wording for the TZ2200 during Update All, so I expect the same form for an adb camera.

Take the row "ORVA, listed first" as an example. The camera's version file holds 5.910 and ORVA, and the array holds ORVA's offer and then TALM's. A program that keeps the last object would push the other image: the title would still be "TZ7000 - Update Successful" and the push count would still be 1, but the comparison of the card's bytes with ownImage would fail. In the row "ORVA up to date, listed first" the same program would already fail on the title, because it would update a camera that needs nothing.

I considered extending the long test with a second adb camera instead. Its lists of rows, box titles and push counts are all written for exactly one TZ7000, and its timing depends on a held adb. Another camera there would change many expectations and make a failure harder to read. A separate test with one camera per row says in its row name which arrangement broke.

The new test needs to know that the other brand's image is not even requested. HttpsServer keeps one request log for its whole life, so a server shared by the test class would carry counts from one row or test into the next. I therefore make the server a local variable of each test instead of a member. Each test then starts with an empty log, and a count of 0 means what it says. The cost is one more server process per row, which seems acceptable for six rows.

Declaration order matters with a local server. It comes before FakeAdb and MainWindow, so the window is destroyed first, while the server and the scripted adb still exist. The long test gets its server just before QVERIFY(server.start()), and the code after that uses the same name as before.

With an empty log per test, the long test can be sharpened as well. Next to the check that the card holds image7K, it now expects zero requests for /fw/TZ7000-ORVA.bin. This catches a program that downloads both offers and picks one afterwards, which the byte comparison alone would miss.

Both tests now need the same kind of catalogue object: version, link, checksum, adb flag and brand. I put that into a small function, tz7000Offer, with the version as an optional last argument that defaults to 5.920. The long test's two offers keep the values they have now, and the up-to-date rows pass 5.910 for the camera's own brand. The other model entries stay written out, since they have different fields and nothing else would use a more general function.

The new test starts its updates through the Update All button, as the long test does for the adb camera, and reads the watcher's titles right after the click. It waits for the row " TZ7000 - 5.910" first, so the click cannot come before detection. The expected row text is the same in all six cases, because it shows the installed version, not the offered one. The new catalogue also needs a dummy first key, because the first key in sorted order is never read; I repeat "!meta" there with a comment.

The new test mounts no card, so it does not call VEK_REQUIRE_MOUNTS and also runs where a private mount namespace is unavailable. I place it before the long test so that it runs before that test has mounted anything. No card from there can then add rows to the new window's list. Its catalogue holds only the adb model, so an ordinary volume on the workstation should not be listed either.

I leave out a camera that reports a brand the catalogue does not have, or no brand at all. The comment on CatalogueEntry says that an empty catalogue brand accepts any camera, but it does not say what a technician is shown when nothing matches. An expectation there would be a guess. The checks I add rest on behaviour that the catalogue's Brand field and the existing expectations already imply: the right box, the right number of pushes, the right bytes on the card, and no request for the other image.

@@ -1,6 +1,7 @@
 // Whole updates as a technician runs them: the window loads the catalogue, the poll
 // cycle finds cameras on mounted cards and through adb, and the user updates from the
-// list while cameras come and go.
+// list while cameras come and go. A camera gets what the catalogue offers its own brand,
+// wherever in the model's list that offer stands.
 
 #include "app/mainwindow.h"
 #include "quicklimits.h"
@@ -31,6 +32,14 @@
     return texts;
 }
 
+// What the catalogue offers one brand of the TZ7000, a model reached through adb.
+QJsonObject tz7000Offer(const QString &brand, const QString &link, const QByteArray &image,
+                        const QString &version = "5.920")
+{
+    return QJsonObject{{"Version", version}, {"Link", link}, {"Checksum", checksumOf(image)},
+                       {"ADB_Device", true}, {"Brand", brand}};
+}
+
 QStringList titles(const MessageBoxWatcher &watcher)
 {
     QStringList seen;
@@ -44,7 +53,6 @@
 {
     Q_OBJECT
 
-    HttpsServer server;
     QTemporaryDir scratch;
     MountSandbox mounts;
 
@@ -58,10 +66,69 @@
     }
 
 private slots:
+    void adbCameraGetsWhatItsBrandIsOffered_data()
+    {
+        QTest::addColumn<QString>("brand");
+        QTest::addColumn<bool>("listedFirst");
+        QTest::addColumn<QString>("offered"); // to the camera's brand; the other is offered 5.920
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("pushes");
+
+        const QString updated = "TZ7000 - Update Successful";
+        QTest::newRow("ORVA, listed first") << "ORVA" << true << "5.920" << updated << 1;
+        QTest::newRow("ORVA, listed last") << "ORVA" << false << "5.920" << updated << 1;
+        QTest::newRow("TALM, listed first") << "TALM" << true << "5.920" << updated << 1;
+        QTest::newRow("TALM, listed last") << "TALM" << false << "5.920" << updated << 1;
+
+        // Only the other brand has a newer version: nothing for this camera.
+        const QString upToDate = "TZ7000 - No Update Required";
+        QTest::newRow("ORVA up to date, listed first") << "ORVA" << true << "5.910" << upToDate << 0;
+        QTest::newRow("ORVA up to date, listed last") << "ORVA" << false << "5.910" << upToDate << 0;
+    }
+
+    void adbCameraGetsWhatItsBrandIsOffered()
+    {
+        QFETCH(QString, brand);
+        QFETCH(bool, listedFirst);
+        QFETCH(QString, offered);
+        QFETCH(QString, title);
+        QFETCH(int, pushes);
+        HttpsServer::trustTestCertificate();
+        HttpsServer server; // one for each row: its request log starts empty
+        QVERIFY(server.start());
+        const QByteArray ownImage = firmwareImage(1024 * 1024, 72), otherImage = firmwareImage(1024 * 1024, 73);
+        server.serve("/fw/TZ7000-own.bin", ownImage);
+        server.serve("/fw/TZ7000-other.bin", otherImage);
+        const QString otherBrand = brand == "ORVA" ? "TALM" : "ORVA";
+        const QJsonObject own = tz7000Offer(brand, server.url("/fw/TZ7000-own.bin"), ownImage, offered);
+        const QJsonObject other = tz7000Offer(otherBrand, server.url("/fw/TZ7000-other.bin"), otherImage);
+        const QJsonArray offers = listedFirst ? QJsonArray{own, other} : QJsonArray{other, own};
+        // "!meta" sorts first, and the first key is never read.
+        const QJsonObject catalogue{{"!meta", QJsonObject()}, {"TZ7000", offers}};
+        server.serve("/fw/vek-updater-config.txt", QJsonDocument(catalogue).toJson(), "text/plain");
+
+        FakeAdb adb;
+        adb.attach(true);
+        const QByteArray versionFile = "5.910\n" + brand.toUtf8() + "\n";
+        QVERIFY(!makeCard(adb.cardPath(), "TZ7K", versionFile, true).isEmpty());
+        MainWindow w(nullptr, server.origin() + "/fw", quickLimits());
+        w.init();
+        QTRY_COMPARE(sortedRows(w), QStringList({" TZ7000 - 5.910"}));
+
+        MessageBoxWatcher watcher;
+        QTest::mouseClick(w.findChild<QPushButton *>("pushButton"), Qt::LeftButton);
+        QCOMPARE(titles(watcher), QStringList{title});
+        QCOMPARE(adb.count("push"), pushes);
+        const QByteArray onCamera = fileBytes(adb.cardPath() + "/DCIM/TZ7KLOAD/TZ7KUPDT.BIN");
+        QVERIFY(onCamera == (pushes > 0 ? ownImage : QByteArray()));
+        QCOMPARE(server.requestCount("/fw/TZ7000-other.bin"), 0);
+    }
+
     void camerasComeAndGoWhileUpdatesRun()
     {
         VEK_REQUIRE_MOUNTS();
         HttpsServer::trustTestCertificate();
+        HttpsServer server;
         QVERIFY(server.start());
         const QByteArray image41 = firmwareImage(3 * 1024 * 1024, 41), image7K = firmwareImage(1024 * 1024, 70);
         const QByteArray image7KOrva = firmwareImage(1024 * 1024, 71);
@@ -75,12 +142,8 @@
                                    {"Checksum", checksumOf(image41)}, {"Brand", "ORVA"}}},
             {"TZ2200", QJsonObject{{"Version", "5.920"}}},
             // One adb model under two brands: the camera is a TALM one.
-            {"TZ7000", QJsonArray{QJsonObject{{"Version", "5.920"}, {"Link", server.url("/fw/TZ7000-ORVA.bin")},
-                                              {"Checksum", checksumOf(image7KOrva)}, {"ADB_Device", true},
-                                              {"Brand", "ORVA"}},
-                                  QJsonObject{{"Version", "5.920"}, {"Link", server.url("/fw/TZ7000.bin")},
-                                              {"Checksum", checksumOf(image7K)}, {"ADB_Device", true},
-                                              {"Brand", "TALM"}}}}};
+            {"TZ7000", QJsonArray{tz7000Offer("ORVA", server.url("/fw/TZ7000-ORVA.bin"), image7KOrva),
+                                  tz7000Offer("TALM", server.url("/fw/TZ7000.bin"), image7K)}}};
         server.serve("/fw/vek-updater-config.txt", QJsonDocument(catalogue).toJson(), "text/plain");
         FakeAdb adb;
         adb.attach(true);
@@ -154,6 +217,8 @@
         QVERIFY(progressStayed);
         QCOMPARE(adb.count("push"), 1);
         QVERIFY(fileBytes(adb.cardPath() + "/DCIM/TZ7KLOAD/TZ7KUPDT.BIN") == image7K);
+        // The other brand's image was not even asked for.
+        QCOMPARE(server.requestCount("/fw/TZ7000-ORVA.bin"), 0);
         QCOMPARE(QDir::current().entryList({"TZ7KUPDT.BIN*"}, QDir::AllEntries | QDir::Hidden), QStringList());
 
         watcher.clear();
